Value::get_f64 can return a badly wrong number when the process runs under a locale whose decimal separator is a comma. Number text beyond the range of double is affected: "1.5e999" comes back as 1 instead of infinity, and "1.5e-999" as 1 instead of 0. JSON number text always uses a point, so its numeric value must not depend on the host's locale settings. Out-of-range numbers should give infinity or zero with the sign of the text, under any locale. In-range values and the text that format_double writes should stay as they are.

Value::get_f64 parses the stored text with std::from_chars, which ignores the locale and always expects a point. When from_chars reports std::errc::result_out_of_range, it leaves `out` untouched, so the function falls back to std::strtod on the same text, because strtod saturates. That fallback is where the problem sits.

strtod takes its decimal separator from the LC_NUMERIC category of the process locale. If that separator is a comma, the point in JSON text is not part of a number for strtod, and it stops there. No error surfaces, because the end pointer passed is nullptr and the result is returned directly.

Take "1.5e999" under such a locale. from_chars reports a range error, strtod reads "1" and stops at the point, and get_f64 returns 1. The same happens to "1.5e-999", which should be 0 and also becomes 1, and "-2.5e400" becomes -2 instead of negative infinity. "1e999" has no point, so it still gives infinity, which makes the fault easy to overlook.

A plain wrong number is worse here than a missing one. Callers take the optional as proof that the conversion worked; the record codec, for example, dereferences the result of get_f64 straight away. A finite 1 in place of infinity passes any later isfinite check. Whether a host process ever sets a comma locale is not something this code should have to care about.

One way out would be to keep strtod and swap the point for whatever localeconv reports. I reject that: it copies the text, and another thread may call setlocale between the two steps. The variants of strtod that take an explicit locale are not in the C++ standard library. Neither route is needed, because from_chars has already done the hard part.

Once from_chars has reported a range error, only two magnitudes remain. A number above the largest double, about 1.8e308, becomes infinity, and one too small to represent, below the smallest subnormal near 4.9e-324, becomes zero. These two groups are hundreds of powers of ten apart, so the sign of the decimal magnitude is enough to tell them apart, and no precise conversion is required.

The magnitude has to come from the whole text, not just from the exponent. An integer with 400 digits overflows with no exponent at all, and a fraction with hundreds of leading zeros can underflow in the same way. I therefore find the first non-zero digit of the mantissa, work out its power of ten from its distance to the point, and add the written exponent. For "123.4" that power is 2, and for "0.00123" it is -3.

With that rule, "1.5e999" has power 0 and exponent 999, the sum is positive, and the result is infinity. "1.5e-999" gives a sum of -999 and therefore 0. "-2.5e400" gives negative infinity, and a negative number that is too small gives -0.0, which is also what strtod produces when the separator is a point. If the mantissa holds no non-zero digit, the answer is a zero, whatever the exponent says.

The exponent needs care of its own, since JSON puts no limit on its length. Something like "1e99999999999999999999" does not fit std::int64_t, so I limit exponents to a bound of 10 to the 17th in either direction. That leaves ample room for the sum, and no realistic text has enough digits to outweigh an exponent of that size, so the limit cannot move a number to the wrong side. JSON also allows a capital E and a plus sign, and both must be accepted.

format_double already takes number text apart in the same way: it strips a minus sign, finds the 'e', and converts the exponent with std::atoi through a temporary std::string, because from_chars refuses a leading plus. Once a helper splits text into sign, mantissa and exponent, keeping a second version of that logic makes little sense. If both directions use it, neither strtod nor atoi is left, and the cstdlib include can go in favour of limits.

That sharing must not alter what format_double writes. For 1500.0, std::to_chars gives "1.5e+03"; today the digits are "15", exp10 is 3 and kk is 4. With the shared split, the mantissa is "1.5" and the exponent is 3, so the digits, length and kk are identical. The cast of the exponent to int is safe, since to_chars never writes an exponent for a double with more than three digits.

Subnormal values deserve a thought, because my rule would turn them into zero if they ever reached the fallback. They are representable doubles, so from_chars should convert them itself and report no error. This depends on the standard library in use, so a test with "5e-324" is worthwhile: it should come back as the smallest positive double, not as 0.

The main test should set LC_NUMERIC to a comma locale where one is installed, check "1.5e999", "1.5e-999" and "-2.5e400", and restore the locale afterwards. The same inputs belong in a test under the default locale, together with a 400-digit integer, "0." followed by 400 zeros and a 1, that same fraction with "e999" appended, which must be infinity, and an exponent too long for 64 bits with either sign.

For format_double, a few fixed expectations are enough: 1500.0, a negative value, and values whose exponents have two and three digits in either direction. The signature of get_f64 stays the same, and it still returns nullopt for other kinds of value and for text that from_chars rejects outright. The only results that callers should notice are the out-of-range ones that a comma locale gets wrong today.

@@ -3,14 +3,16 @@
  * words a value for error messages. Lookup, insertion and removal each binary-search the member
  * vector, so they rely on the order that from_members establishes and set preserves. Numbers live
  * as text: the constructors format once and the getters parse again on each call. The integer
- * parsers and describe_unexpected share one test of what counts as an integer.
+ * parsers and describe_unexpected share one test of what counts as an integer. Number text always
+ * has a '.' for its decimal point, so nothing here converts with strtod and its relatives, which
+ * take the decimal point from the locale of the process.
  */
 #include "corvane-base/src/json/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "corvane-base/src/json/write.h"
 
@@ -19,6 +21,70 @@
 namespace {
 
 bool member_less(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
+
+// Larger exponents are cut to this one. No realistic text has enough digits to outweigh it, so the
+// cut does not change whether a number is huge or tiny, and sums with a digit position stay far
+// from the limits of 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads what follows the 'e' of a number: "7", "+03" or "-07".
+std::int64_t read_exponent(std::string_view text) {
+  // from_chars takes a '-' but refuses a '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t out = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (r.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(out, -kExponentLimit, kExponentLimit);
+}
+
+// A number text taken apart: "-1.5e+03" is negative, with the mantissa "1.5" and the exponent 3.
+// The mantissa is a view into the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view mantissa;
+  std::int64_t exponent = 0;  // stays 0 when the text has no exponent
+};
+
+NumberParts split_number(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  // JSON allows either letter; to_chars writes the small one.
+  const std::size_t epos = text.find_first_of("eE");
+  parts.mantissa = text.substr(0, epos);
+  if (epos != std::string_view::npos) parts.exponent = read_exponent(text.substr(epos + 1));
+  return parts;
+}
+
+// The power of ten that the first non-zero digit stands for: 2 for "123.4", -3 for "0.00123".
+// Nothing when all digits are zero.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a '.', the point is taken to follow the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Left of the point, the digit next to it has power 0. Right of it, the first one has -1.
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// The double for a number text that from_chars found out of range: infinity when it is too large,
+// zero when it is too small, with the sign of the text. Such numbers lie hundreds of powers of ten
+// away from 1, so the sign of the leading digit's power tells the two cases apart.
+double saturate_out_of_range(std::string_view text) {
+  const NumberParts parts = split_number(text);
+  const std::optional<std::int64_t> power = leading_power(parts.mantissa);
+  double magnitude = 0;
+  // The digits count as well as the exponent: 400 digits overflow without any exponent.
+  if (power && *power + parts.exponent > 0) {
+    magnitude = std::numeric_limits<double>::infinity();
+  }
+  return parts.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -169,10 +235,11 @@
   if (!n) return std::nullopt;
   double out = 0;
   auto r = std::from_chars(n->text.data(), n->text.data() + n->text.size(), out);
-  // A number such as "1e999" takes this path and comes back as infinity.
+  // A number such as "1.5e999" takes this path and comes back as infinity, "1.5e-999" as zero.
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves `out` untouched on range errors; strtod saturates.
-    return std::strtod(n->text.c_str(), nullptr);
+    // from_chars leaves `out` untouched on range errors. strtod would saturate, but under a locale
+    // with a decimal comma it stops at the '.' and returns 1 for both of these.
+    return saturate_out_of_range(n->text);
   }
   if (r.ec != std::errc()) return std::nullopt;
   return out;
@@ -218,25 +285,18 @@
   // Shortest round-trip digits in scientific form: "d.ddde±xx".
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);
-  bool negative = false;
-  if (sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  std::size_t epos = sci.find('e');
+  const NumberParts parts = split_number(std::string_view(buf, r.ptr - buf));
   std::string digits;
-  for (char c : sci.substr(0, epos)) {
+  for (char c : parts.mantissa) {
     if (c != '.') digits += c;
   }
-  // atoi takes the leading '+' and zeros of an exponent such as "+03"; from_chars would refuse the
-  // '+'.
-  int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  // The exponent of a double has at most three digits, so it fits an int.
+  const int exp10 = static_cast<int>(parts.exponent);
   // Value = 0.d1d2...dn * 10^(exp10 + 1); kk is the position of the decimal point.
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;
   std::string out;
-  if (negative) out += '-';
+  if (parts.negative) out += '-';
   // Whole numbers: 1e15 has the digit "1" and kk 16, so 15 zeros and ".0" follow. 1e16 has kk 17
   // and falls through to the exponent form.
   if (length <= kk && kk <= 16) {
